When several starts happen close together, they can get in each other's way. A start that asks the running client to come forward can hang far beyond its allowed wait if that client has stalled and its queue of waiting connections is full. A start that merely checks whether the claim is free can also make another start believe that a client is running, so that start is refused although nobody holds the claim. Knocks should end within their wait, apart from ordinary scheduling delay, and brief checks by other starts should not be mistaken for a running client.

Two separate faults show up when more than one later start is active. Both come from the same assumption, namely that there is one holder and one knocker at a time. The first fault is in how KnockOnRunning connects, and the second is in how the lock is examined. I want to fix them together, because they meet in the same retry loop.

KnockOnRunning computes one deadline from knockWait_ and passes it to Ask, which respects it in its poll. The connect that comes before Ask does not respect it. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. No send timeout is set on the socket, so that sleep has no limit, and the deadline check at the bottom of the loop is never reached.

The backlog can fill without anything exotic happening. Suppose the holder's main loop has stalled and the user keeps launching the client. Each start connects, sends its request, times out in Ask and closes its socket. The kernel still keeps that connection in the listener's queue until the holder accepts it, so starts that gave up long ago continue to occupy places. Once the queue is full, the next start hangs inside connect instead of reporting NoAnswer.

With the default wait of 10 seconds, the present code in that situation stays in connect for as long as the holder is stalled, whether that is 10 seconds or an hour. With a non-blocking socket, connect fails at once with EAGAIN. The loop then looks at the lock, finds it held, pauses for 50 ms and tries again, and the knock ends with NoAnswer at about 10 seconds. If the holder recovers in the meantime and drains its queue, a later attempt connects and is answered normally.

The second fault is in LockIsFree. It takes LOCK_EX for a moment to learn whether anyone else has the lock. While it does so, it looks exactly like a holder to everybody else. If two knockers look at a free lock at the same instant, one of them is told that it is held. That knocker sleeps for another round, or reports NoAnswer if its deadline has already passed.

The effect on Claim is worse. Claim treats EWOULDBLOCK as proof that another client is running. Say start B has just been told Gone and calls Claim while start C is between flock and close in LockIsFree. B's exclusive request is refused, taken becomes true, and Claim returns false with no client running. The window is only a few system calls wide, but starts that wait for the same dying holder tend to notice its end at nearly the same time.

The remedy for the look is a shared lock. Any number of knockers can hold LOCK_SH together, so they no longer hide a free lock from each other, while a holder's LOCK_EX still refuses them. The holder keeps the same exclusive lock on the same file. A shared look still blocks an exclusive claim, though, so Claim needs to tell the two situations apart as well.

Claim can do that with the same tool. When LOCK_EX is refused, TakeLock asks for LOCK_SH. If that is refused too, somebody holds the lock exclusively, and the answer is Held without any pause. If it is granted, only shared locks were in the way, so TakeLock gives its own back, pauses for 2 ms and tries the exclusive lock again. In the example with B and C, the first exclusive request fails, the shared one succeeds, and the next exclusive request after the pause normally succeeds, so Claim returns true.

I considered simply retrying in Claim whenever it meets EWOULDBLOCK. That would make every ordinary second start wait through all the retries before it could knock, and the code would still not know what it had met. Querying the lock with fcntl instead of taking it is no option either, because those record locks do not report flock locks on a local file system. For the connect, a send timeout on the socket would also bound the sleep, but it would have to be recomputed from the deadline on each attempt, whereas failing at once fits the retry loop that is already there.

The retry in TakeLock has to be bounded, since Claim belongs to the UI thread. Twenty attempts with 2 ms pauses come to about 40 ms, which is far longer than a look lasts. If shared locks are still in the way after that, the result is Held and Claim returns false, as it does now on the first refusal. A flock error other than EWOULDBLOCK remains a failure for which Claim returns true, so a start is still not refused because locking does not work.

Making the socket non-blocking has one consequence inside Ask. poll can report the descriptor readable and recv can still come back empty-handed with EAGAIN, or be interrupted with EINTR. Neither means that the holder closed the connection, so both have to go back to the top of the loop, where the remaining time is computed again. The send needs no such care, because a few bytes fit easily into the empty buffer of a freshly connected socket.

The pause between attempts has a smaller overrun of the same kind. With a wait of 120 ms, a held lock and no listener, the present loop attempts at roughly 0, 50, 100 and 150 ms, so it ends about 30 ms late. I want the pause cut to the time that is left, which moves the last attempt to about 120 ms. That last attempt is still worth making, because it can discover that the lock has become free and return Gone. A small Deadline class holds the end point and gives Ask its poll timeout, so the time arithmetic lives in one place.

I also want a single attempt to be its own function, KnockOnce, which returns an Exchange. The present loop closes the descriptor on two different paths and mixes socket handling with the decision about what to report. With a separate function there is one close after a successful socket call, and the loop only translates results. A failed socket call and a peer of another user both end the knock with NoAnswer today, so they become one extra value, Unusable. The peer check still comes before anything is sent.

Tests should pin down both faults directly. For the first, a test can take the lock exclusively, listen on the socket without accepting, fill the backlog with non-blocking connects until one fails with EAGAIN, and then expect NoAnswer from a knock with a short wait within a generous time limit. For the second, a test that holds LOCK_SH on the lock file without a listener should get Gone from a knock, where the present code waits and reports NoAnswer. A Claim made while that shared lock is released after a few milliseconds should return true, and one made against an exclusive lock should still return false.

@@ -4,7 +4,9 @@
  * answer. The holder calls Claim, which locks and starts listening, and then ForwardKnocksTo,
  * which lets the GLib main loop serve callers and post a window message for each valid request. A
  * later process calls KnockOnRunning, which retries until it is answered, the lock turns out to be
- * free or the wait runs out.
+ * free or the wait runs out. Several later processes may knock and claim at the same time. The
+ * holder's lock is exclusive while a knocker only looks at it through a shared one, so knockers
+ * are not mistaken for a holder, and no step of a knock waits past the knock's deadline.
  */
 #include "platform/gtk/linux_single_instance.h"
 
@@ -36,6 +38,10 @@
 constexpr std::size_t kMaxCallers = 8;
 constexpr std::size_t kMaxLine = 16;
 constexpr std::chrono::milliseconds kRetryPause{50};
+// A claim that meets only knockers looking at the lock tries again after a short pause. A look
+// lasts for a few system calls, so about 40 ms in all is ample.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{2};
 
 // lstat does not follow a symbolic link, so a link fails the directory test even when its target
 // would pass. Any group or other permission bit disqualifies the folder: 0700 passes, 0750 leaves
@@ -71,15 +77,65 @@
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A shared lock is refused by the holder's exclusive one but not by other knockers that look
+    // at the same moment.
+    const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
     close(fd);  // releases the lock just taken
     return free;
 }
 
-enum class Exchange { Answered, Closed, TimedOut };
-
-// Sends the request and waits until the deadline for the answer line.
-Exchange Ask(int fd, std::chrono::steady_clock::time_point deadline) {
+enum class LockResult { Taken, Held, Failed };
+
+// Tries to take the holder's exclusive lock on fd. A knocker looking at the lock has a shared one
+// for a moment, which stands in the way but does not mean that a client is running.
+LockResult TakeLock(int fd) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        // A holder refuses the shared lock as well, so it is recognised without any pause. When
+        // the shared lock is granted, only knockers were in the way.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+        // Given back before the pause, so that it does not hinder another claim meanwhile.
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kClaimPause);
+    }
+    return LockResult::Held;
+}
+
+// The moment at which a knock gives up. Every step of the knock that waits takes its limit from
+// here.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The whole milliseconds left, as poll takes them; 0 once the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Sleeps for the pause, or only until the deadline when that comes first.
+    void Pause(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, end_));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Closed is worth another attempt; Unusable means that no further attempt should be made.
+enum class Exchange { Answered, Closed, TimedOut, Unusable };
+
+// Sends the request and waits until the deadline for the answer line. The socket is non-blocking,
+// so poll does all the waiting.
+Exchange Ask(int fd, const Deadline& deadline) {
     if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != sizeof kRequest - 1)
         return Exchange::Closed;
     std::string line;
@@ -87,24 +143,43 @@
         // The time left is worked out afresh on each round, so interrupted polls or an answer
         // arriving in pieces cannot stretch the deadline. A remainder under one millisecond
         // truncates to 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.LeftMs();
+        if (left == 0)
             return Exchange::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return ready == 0 ? Exchange::TimedOut : Exchange::Closed;
         char buffer[kMaxLine];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        // Nothing to read after all: the connection still stands, so wait again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (got <= 0)
             return Exchange::Closed;
         line.append(buffer, static_cast<std::size_t>(got));
         if (line.find('\n') != std::string::npos || line.size() >= kMaxLine)
             return line == kAnswer ? Exchange::Answered : Exchange::Closed;
     }
+}
+
+// Makes one attempt to reach the holder, on a socket of its own. A failed connect counts as
+// Closed, whether there is no listener or no room in its backlog.
+Exchange KnockOnce(const sockaddr_un& address, uid_t uid, const Deadline& deadline) {
+    // A blocking connect would sleep without limit while the backlog is full. This one fails at
+    // once with EAGAIN, which leaves the waiting to the caller and its deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Exchange::Unusable;
+    Exchange result = Exchange::Closed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // Only a process of this user may be told anything.
+        result = PeerIsUser(fd, uid) ? Ask(fd, deadline) : Exchange::Unusable;
+    }
+    close(fd);
+    return result;
 }
 
 }  // namespace
@@ -164,8 +239,9 @@
     return SocketAddress(folder + kSocketName, probe) ? folder : std::string();
 }
 
-// Returns false only when the lock is held through another open of the file. Other failures return
-// true, so the program still starts when no usable folder or lock file is available, though
+// Returns false only when the lock is held through another open of the file: at once for a holder's
+// exclusive lock, and after kClaimAttempts tries when shared ones stay in the way. Other failures
+// return true, so the program still starts when no usable folder or lock file is available, though
 // without holding a lock.
 bool LinuxSingleInstance::Claim() {
     if (lockFd_ >= 0)
@@ -177,10 +253,10 @@
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    const LockResult result = TakeLock(fd);
+    if (result != LockResult::Taken) {
         close(fd);
-        return !taken;
+        return result == LockResult::Failed;
     }
     // The descriptor stays open for the object's lifetime because closing it would give up the
     // lock.
@@ -210,8 +286,9 @@
 }
 
 // Needs an earlier successful Listen through Claim, otherwise no watch is made. Connections
-// arriving between the two calls wait in the socket's backlog. A repeated call only changes the
-// target window and message.
+// arriving between the two calls wait in the socket's backlog; once that is full, knockers keep
+// trying until it has room or their wait ends. A repeated call only changes the target window and
+// message.
 void LinuxSingleInstance::ForwardKnocksTo(platform::Hwnd window, std::uint32_t message) {
     window_ = window;
     message_ = message;
@@ -307,7 +384,8 @@
 }
 
 // Both arguments are ignored, as the folder alone identifies the running instance. Gone tells that
-// no holder was found, NoAnswer that one may exist but did not reply properly in time.
+// no holder was found, NoAnswer that one may exist but did not reply properly in time, which
+// includes a holder that has stopped accepting and whose backlog is full.
 platform::KnockAnswer LinuxSingleInstance::KnockOnRunning(const std::wstring&, std::uint32_t) {
     const std::string folder = PrivateFolder();
     if (folder.empty())
@@ -316,33 +394,25 @@
     if (!SocketAddress(folder + kSocketName, address))
         return platform::KnockAnswer::Gone;
     const uid_t uid = geteuid();
-    // One deadline covers all attempts together, including the waits inside Ask.
-    const auto deadline = std::chrono::steady_clock::now() + knockWait_;
+    // One deadline covers all attempts together, including the waits inside Ask and the pauses.
+    const Deadline deadline(knockWait_);
     for (;;) {
-        // Each attempt takes a new socket, because the previous one was closed after its exchange.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return platform::KnockAnswer::NoAnswer;
-        Exchange result = Exchange::Closed;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // Only a process of this user may be told anything.
-            if (!PeerIsUser(fd, uid)) {
-                close(fd);
+        switch (KnockOnce(address, uid, deadline)) {
+            case Exchange::Answered:
+                return platform::KnockAnswer::Answered;
+            case Exchange::TimedOut:
+            case Exchange::Unusable:
                 return platform::KnockAnswer::NoAnswer;
-            }
-            result = Ask(fd, deadline);
+            case Exchange::Closed:
+                break;
         }
-        close(fd);
-        if (result == Exchange::Answered)
-            return platform::KnockAnswer::Answered;
-        if (result == Exchange::TimedOut)
-            return platform::KnockAnswer::NoAnswer;
-        // No listener yet (the holder is starting), or it closed on us (it is ending).
+        // No listener yet (the holder is starting), no room in its backlog (it is busy), or it
+        // closed on us (it is ending).
         if (LockIsFree(folder + kLockName))
             return platform::KnockAnswer::Gone;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return platform::KnockAnswer::NoAnswer;
-        std::this_thread::sleep_for(kRetryPause);
+        deadline.Pause(kRetryPause);
     }
 }
 
